Icons in a scalable format such as SVG come out blurred in the packaged sizes. The icon is turned into pixels once, at its default size, and each PNG is a resampled copy of those pixels, so a 20 by 20 vector icon is stretched to fill 64 by 64. Please have scalable icons drawn afresh from their own source at each size that is written, so they stay sharp in menus and software centres. Bitmap icons, the proposed list of sizes and the centring on a transparent square should stay as they are. If redrawing fails, the icon should still be written as it is today.

At present load ends by wrapping the pixbuf it has decoded in an IconImage, and that pixbuf is all the later steps have to work with. writeSquarePng computes one scale from width() and height(), and passes the same pixbuf to gdk_pixbuf_composite with GDK_INTERP_HYPER. For a photograph or a PNG that is the right approach, because the pixels are the source. For an SVG the pixels are only one rendering, made at the default size the drawing declares, and the shapes behind it are lost once load returns.

The loss is worst for small drawings. themeSizes always goes up to at least 64, so a 20 by 20 SVG is written at 16, 22, 24, 32, 48 and 64. PackageWidget.cpp loops over themeSizes() and calls writeSquarePng for the sizes, so those enlarged copies do end up in the package. Resampling can only guess at detail that 20 pixels across never contained.

gdk-pixbuf already distinguishes the two cases. gdk_pixbuf_get_file_info gives the format of a file, and gdk_pixbuf_format_is_scalable says whether that format is better loaded at the wanted size than scaled afterwards. I ask that question instead of comparing file extensions, so a vector file with an unusual name is still recognised, and so is any other scalable format for which a loader is installed.

The redraw needs the source at the time of writeSquarePng. I could remember the path and load the file again for each size, but the header describes the icon as read once, and a path ties every later write to a file that may have changed or gone. Keeping the file's bytes in memory avoids that. SVG icons are usually small, and bitmap formats keep no bytes at all.

The bytes also need an owner. IconImage has one member, the void* named pixbuf_, and a second member would mean changing the header. I can attach the GBytes to the pixbuf with g_object_set_data_full and a destroy function that unrefs them. The bytes then follow the pixbuf when an IconImage is moved and are freed when its last reference goes, so ownership stays with the single reference that the file's opening comment describes.

For the drawing I use a GdkPixbufLoader. Calling gdk_pixbuf_loader_set_size before the first write makes a scalable loader render directly at that size. gdk_pixbuf_new_from_stream_at_scale would also work, but it needs a memory input stream from GIO, and the loader gets by with GLib, GObject and gdk-pixbuf, which this code already uses. Two ownership details matter: the loader closes itself when a write fails, so close is called only after a successful write, and the pixbuf it returns is borrowed, so it needs its own reference before the loader is released.

The size to request is the one the present arithmetic gives, including the minimum of 1 for very thin icons. I need that arithmetic twice, once for the original and once for the drawn picture, so it moves into fitInto, which returns the scale with the rounded width and height. Measuring the drawn picture again guards against a loader that returns a slightly different size from the one requested: the composite then scales the small remainder and the result is still centred.

A 200 by 100 SVG at size 64 shows the difference. Today the scale is 0.32, the target is 64 by 32 at y = 16, and the picture is a reduction of 200 by 100 pixels. With the new code the first fit gives the same 64 by 32, the loader draws at that size, and the second fit gives a scale of 1.0. The picture still lands at y = 16, but its pixels come straight from the shapes. For the 20 by 20 SVG at size 64, the present scale of 3.2 stretches pixels, whereas the loader now draws 64 by 64.

At a scale of exactly 1.0 there is nothing to resample, and I don't want to rely on GDK_INTERP_HYPER leaving such pixels untouched. So a drawn picture that already fits is composited with GDK_INTERP_NEAREST, which takes each pixel as it is. I limit this to drawn pictures: a bitmap that happens to match the target keeps GDK_INTERP_HYPER, so its output does not change.

If the bytes cannot be read, or the loader fails on them, the code falls back to the pixbuf that load decoded and the existing scaling. I prefer that to filling in problem and returning false, because the icon has already proved readable and a soft icon is better than a package that cannot be built. The drawing happens after the allocation check for square, so the early return there has nothing extra to release, and the drawn picture is released right after the composite.

I leave the sizes from themeSizes alone. A scalable icon could reasonably be offered at 512 whatever its default size, but the header promises sizes up to the icon's own size and at least 64, and changing that is a separate decision. The comments do need correcting: the opening one says every size is rendered from the unchanged original, and the one on themeSizes says a 20 by 20 icon is enlarged. For a scalable icon neither will be the whole truth.

A test should write a 20 by 20 SVG whose left half is opaque black and whose right half is empty, and render it at 64. The edge falls at x = 32, so column 31 should be opaque and column 32 fully transparent, where stretched pixels would blend around the edge. It should be skipped where no SVG loader is installed. Further cases worth having are a 200 by 100 SVG with clear rows above y = 16, a write that still succeeds after the source file is deleted, and a PNG icon whose output matches the present one.

@@ -1,7 +1,9 @@
 /*
  * Loads a widget's icon with gdk-pixbuf and writes scaled square PNG copies of it. load hands its
  * single pixbuf reference to an IconImage, which gives it up on destruction; themeSizes then
- * proposes sizes, and writeSquarePng renders one of them per call from the unchanged original.
+ * proposes sizes, and writeSquarePng renders one of them per call: from the unchanged original, or,
+ * for a scalable format such as SVG, drawn afresh from the file's bytes, which travel with the
+ * pixbuf.
  */
 #include "tools/package/IconSizes.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The key under which the pixbuf of a scalable icon carries the bytes of its file, as a GBytes.
+constexpr const char* kScalableBytes = "corvane-scalable-bytes";
+
+// How a picture is scaled to fit a square, and the size it then has.
+struct Fit {
+  double scale;
+  int width;
+  int height;
+};
+
 GdkPixbuf* pixbufOf(void* pointer) {
   return static_cast<GdkPixbuf*>(pointer);
 }
@@ -24,6 +36,54 @@
   std::string message = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return message;
+}
+
+// The longer side fills the square: 200 by 100 at size 64 gives scale 0.32 and a 64 by 32 picture,
+// which is then centred at y = 16. The minimum of 1 keeps a very thin icon from rounding to nothing.
+Fit fitInto(const GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const double scale = static_cast<double>(size) / std::max(width, height);
+  return {scale, std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Attaches the file's bytes to the pixbuf, which frees them with itself. Bitmap formats get none,
+// and neither does a file that cannot be read again; both are scaled from their pixels.
+void keepScalableBytes(GdkPixbuf* pixbuf, const std::filesystem::path& file) {
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), nullptr, nullptr);
+  if (format == nullptr || gdk_pixbuf_format_is_scalable(format) == FALSE) {
+    return;
+  }
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (g_file_get_contents(file.c_str(), &contents, &length, nullptr) == FALSE) {
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(pixbuf), kScalableBytes, g_bytes_new_take(contents, length),
+                         [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
+}
+
+// The icon drawn from its kept bytes at the size of `fit`, as a reference the caller releases; null
+// when there are no bytes or the drawing fails.
+GdkPixbuf* drawScalable(GdkPixbuf* pixbuf, const Fit& fit) {
+  auto* bytes = static_cast<GBytes*>(g_object_get_data(G_OBJECT(pixbuf), kScalableBytes));
+  if (bytes == nullptr) {
+    return nullptr;
+  }
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_set_size(loader, fit.width, fit.height);
+  GdkPixbuf* drawn = nullptr;
+  // A failed write closes the loader itself.
+  if (gdk_pixbuf_loader_write_bytes(loader, bytes, nullptr) != FALSE &&
+      gdk_pixbuf_loader_close(loader, nullptr) != FALSE) {
+    drawn = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (drawn != nullptr) {
+      g_object_ref(drawn);
+    }
+  }
+  g_object_unref(loader);
+  return drawn;
 }
 
 }  // namespace
@@ -40,6 +100,7 @@
     problem = "the icon " + file.string() + " is not an image (" + messageOf(error) + ")";
     return std::nullopt;
   }
+  keepScalableBytes(pixbuf, file);
   return IconImage(pixbuf);
 }
 
@@ -62,7 +123,8 @@
   return gdk_pixbuf_get_height(pixbufOf(pixbuf_));
 }
 
-// A 300 by 200 icon gets the sizes up to 256; a 20 by 20 one still gets those up to 64, enlarged.
+// A 300 by 200 icon gets the sizes up to 256; a 20 by 20 one still gets those up to 64, redrawn
+// larger if its format is scalable and enlarged from its pixels otherwise.
 std::vector<int> IconImage::themeSizes() const {
   const int largest = std::max({width(), height(), 64});
   std::vector<int> sizes;
@@ -76,11 +138,8 @@
 
 bool IconImage::writeSquarePng(int size, const std::filesystem::path& file,
                                std::string& problem) const {
-  // The longer side fills the square: 200 by 100 at size 64 gives scale 0.32, a 64 by 32 picture
-  // and y = 16. The minimum of 1 keeps a very thin icon from rounding to nothing.
-  const double scale = static_cast<double>(size) / std::max(width(), height());
-  const int scaledWidth = std::max(1, static_cast<int>(std::lround(width() * scale)));
-  const int scaledHeight = std::max(1, static_cast<int>(std::lround(height() * scale)));
+  GdkPixbuf* original = pixbufOf(pixbuf_);
+  Fit fit = fitInto(original, size);
   GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
   if (square == nullptr) {
     problem = "no memory for a " + std::to_string(size) + " pixel icon";
@@ -89,10 +148,20 @@
   // A new pixbuf's pixels are uninitialised, and the composite below covers only the picture's own
   // rectangle.
   gdk_pixbuf_fill(square, 0x00000000);
-  const int x = (size - scaledWidth) / 2;
-  const int y = (size - scaledHeight) / 2;
-  gdk_pixbuf_composite(pixbufOf(pixbuf_), square, x, y, scaledWidth, scaledHeight, x, y, scale,
-                       scale, GDK_INTERP_HYPER, 255);
+  GdkPixbuf* drawn = drawScalable(original, fit);
+  if (drawn != nullptr) {
+    // Measured again, in case the loader did not keep exactly to the size it was given.
+    fit = fitInto(drawn, size);
+  }
+  const int x = (size - fit.width) / 2;
+  const int y = (size - fit.height) / 2;
+  // A picture drawn at its final size is taken pixel for pixel, so that no filter softens it.
+  const bool exact = drawn != nullptr && fit.scale == 1.0;
+  gdk_pixbuf_composite(drawn != nullptr ? drawn : original, square, x, y, fit.width, fit.height, x,
+                       y, fit.scale, fit.scale, exact ? GDK_INTERP_NEAREST : GDK_INTERP_HYPER, 255);
+  if (drawn != nullptr) {
+    g_object_unref(drawn);
+  }
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(square, file.c_str(), "png", &error, nullptr) != FALSE;
   g_object_unref(square);
